The goal's endings misbehave when the level or the scene is not in the expected state. An ending cut short behind its fade leaves the fade panel up with the end panel. If an ending's own camera, or the orbit camera of the win view, is not there, the main picture is switched off with nothing in its place. An animal arriving once an end panel is up still sets off the goal's sound and particles. A goal under an inactive parent swallows the eating ending, so the win never comes. The player should keep a usable picture and get the win that is due; complete scenes should play as today.

The endings are written for a scene where every object is assigned and a level that stays open until the ending asks for its win. The code already allows for departures from both: `set_camera` ignores a missing object, and each wait is followed by a `level_still_open()` check. The trouble is what is left on screen, or left undone, after those allowances take effect.

The fade is the clearest case. In the partner ending the fade panel goes up, the routine waits one second, checks the level and returns if it has closed. The call that takes the fade down comes after that check, so an ending that returns there never reaches it. The same shape occurs at the other waits that end behind the fade: the 1.8 and 0.01 second waits of the partner ending, the 1.3 second wait of the cave ending and the 2 second wait of the eating ending.

Take a level that fails half a second into that one-second wait. At present the check returns with `fadePanel` still active, and this routine does nothing more about it. With the new check the routine also returns, so the family scene still does not start, but `fadePanel` is inactive afterwards. The fade does stay up for the remaining half second, because the routine only looks at the level when its wait ends. I accept that, since reacting sooner means splitting every wait into slices.

I put this into a small helper, `still_open_behind`, used only where a wait ends with the ending's own fade showing. Lowering the fade inside `level_still_open()` would be shorter at the call sites, but `level_8` asks that question too before any ending begins, and the endings also ask it when no fade of theirs is up. Another part of the story scene may be using a fade panel at such a moment, so an ending should take down only what it put up.

The second problem is the camera change. Each ending turns the main camera off and then turns its own on, as two independent calls. `set_camera` does nothing for an object that is unset or has no `Camera` component, so the second call can quietly fail after the first has succeeded. The result is a scene that plays with neither camera enabled.

For example, let `caveCamera` be unset in the cave ending while `mainCamera` is fine. Under the present lines the main camera is disabled, no camera is enabled, the player is hidden, and the cave scene is then shown to nobody. Under the new lines `cut_to` finds no camera to switch to and returns false, so the main camera stays enabled and the player stays active. The cutscene object is still shown and the waits are unchanged, so the win comes at the same moment as before.

Keeping the player active in that case is deliberate. The cave and eating endings hide the player because their own camera shows a staged scene instead. If the main camera goes on giving the picture, hiding the player empties that picture, and if the camera sits below the player in the hierarchy it would go inactive as well. The partner ending does not hide the player at the camera change, so it has no use for the result of `cut_to`.

I considered having `cut_to` also refuse a camera whose object is inactive. That would be wrong here, because the cave and eating endings activate their cutscene object after the camera change, and the camera may well sit inside it. Refusing it would alter scenes that work today. So the test is the one `set_camera` already applies: the object exists and carries a `Camera` itself. When both cameras are present, the order of the two calls is the same as now.

The orbit component has the same weakness in `on_enable`: it takes `rotateCamera` as optional but turns `cmBrain` off regardless. With no `rotateCamera` it should leave `cmBrain` alone. Here I check only that the object is assigned, not that it has a `Camera` of its own. The object is reparented and activated as a whole, so its camera may be on a child, and a stricter test could leave two cameras on in a scene that is set up correctly.

The third problem is in `level_8`, which the hunt calls directly. It activates the goal and starts a routine on it, but `set_active(true)` cannot make an object active in the hierarchy while a parent is inactive, and `start_routine` refuses to run on such an object. By then the flag that allows one ending is set, so no later attempt gets through and this goal never asks for the win. I check `active_in_hierarchy()` after the activation and, if it is false, ask for the win directly. The delay is `kGoalWinDelay`, because no ending has used up any time first. Since `start_routine` and its warning are then skipped, an info message says why the ending is missing.

Activating the parents instead would be the other way out. I reject it because they may hold objects that the level keeps off on purpose, and the goal has no business switching those on. Clearing the flag to allow a retry does not help either, as nothing suggests that the hunt would call again.

The last case is the animal's arrival. The rival's entry fails the level, and the animal can enter in the same physics step or shortly afterwards. The present condition looks only at the tag and at `ending_started_`, so the sound and `winParticles` go off on a failed level. I add a check of `level_closed()`, guarded by the manager's presence. `level_still_open()` would be the wrong call here, because it is false without a manager, and an arrival without a manager still plays the sound today. I use `level_closed()` rather than `level_ended()`, so an arrival while another win is on its way, with no panel up yet, behaves as it does now.

Tests should pin down each of these. One closes the level during every wait behind a fade and expects the fade inactive and the next scene not shown. One runs each ending without its camera and expects the main camera enabled, with the player still active in the cave and eating endings, and the win on its usual schedule. Others enable the orbit component without `rotateCamera`, call `level_8` on a goal under an inactive parent and expect the win, and let the rival enter before the animal and expect no particles.

A complete set-up needs a check as well: with both cameras present the main one ends up off, the ending's one on, and the player hidden in the cave and eating endings. One thing still has to be checked in the story scene, namely whether the manager's win or fail panel relies on the same fade object. Probably it does not, but if it does, an interrupted ending would take that fade down too.

@@ -49,6 +49,27 @@
     return gm && !gm->level_closed();
 }
 
+// The same question after a wait that ends behind the ending's own fade panel. An ending that stops
+// there takes the fade down first: the step that would have lifted it is never reached, and the
+// fade would stay up together with the end panel. Not for the other waits, where a fade on show
+// would be somebody else's.
+bool still_open_behind(const eng::Ref<eng::GameObject>& fade) {
+    if (level_still_open()) return true;
+    show(fade, false);
+    return false;
+}
+
+// Hands the picture from one camera to another and tells whether it did. Without a camera to hand
+// it to, the first one stays on, as a scene seen from the wrong place is better than no picture.
+// A camera on an inactive object is accepted: it may belong to a cutscene that is shown only after
+// the cut.
+bool cut_to(const eng::Ref<eng::GameObject>& from, const eng::Ref<eng::GameObject>& to) {
+    if (!to || !to->get_component<eng::Camera>()) return false;
+    set_camera(from, false);
+    set_camera(to, true);
+    return true;
+}
+
 void start_win(float delay) {
     if (auto gm = gamemanager_porani::instance) gm->Level_Win(delay);
 }
@@ -77,6 +98,10 @@
     // Tested before the sound and the particles, so entering again after an ending has begun does
     // not replay them.
     if (!who.compare_tag("Animal") || ending_started_) return;
+    // An animal that comes in behind the rival, even within the same physics step, finds the level
+    // failed: nothing is left to celebrate or to end. Without a manager no level can be closed, and
+    // the arrival goes on as usual.
+    if (gm && gm->level_closed()) return;
     if (au) au->play();
     if (gm) show(gm->winParticles, true);
     // Stored levels count from zero, so level 4 runs level5 and level 6 runs level7. A level
@@ -122,6 +147,14 @@
     // The goal may be inactive during the hunt, and it has to be active to run the routine. The
     // flag is already set, so an animal standing in the trigger cannot start a second ending.
     game_object().set_active(true);
+    if (!game_object().active_in_hierarchy()) {
+        // An inactive parent still holds the goal back, and a routine is refused on such an object.
+        // The parents are not the goal's to switch on, so the level is won without the ending; no
+        // ending has waited before this win, hence the longer delay.
+        eng::log::info("The goal cannot be activated; the level is won without the eating ending.");
+        start_win(kGoalWinDelay);
+        return;
+    }
     start_routine("level8", level8());
 }
 
@@ -134,18 +167,18 @@
     if (!level_still_open()) co_return;
     show(fadePanel, true);
     co_await eng::wait_real_seconds(1.8);
-    if (!level_still_open()) co_return;
+    if (!still_open_behind(fadePanel)) co_return;
     // The moves and the camera change happen while the fade panel is up, so the jump is not seen.
     place_like(tiger, tigerPosition);
     place_like(heart, heartPosition);
     if (heart)
         if (auto* animator = heart->get_component<eng::Animator>()) animator->set_enabled(true);
     hide_first_child(game_object());
-    set_camera(mainCamera, false);
-    set_camera(camera_Size, true);
+    // The player is not hidden in this ending, so nothing else depends on whether the cut was made.
+    cut_to(mainCamera, camera_Size);
     // Lets the game go on to a later frame with the new camera before the fade lifts.
     co_await eng::wait_real_seconds(0.01);
-    if (!level_still_open()) co_return;
+    if (!still_open_behind(fadePanel)) co_return;
     show(controlls, false);
     show(pointer, false);
     show(miniMap, false);
@@ -155,7 +188,7 @@
     if (!level_still_open()) co_return;
     show(fadePanel, true);
     co_await eng::wait_real_seconds(1);
-    if (!level_still_open()) co_return;
+    if (!still_open_behind(fadePanel)) co_return;
     show(fadePanel, false);
     show(familycaveCut, true);
     co_await eng::wait_real_seconds(8.5);
@@ -172,10 +205,10 @@
     show(pointer, false);
     show(miniMap, false);
     co_await eng::wait_real_seconds(1.3);
-    if (!level_still_open()) co_return;
-    set_camera(mainCamera, false);
-    set_camera(caveCamera, true);
-    show(player, false);
+    if (!still_open_behind(fadePanel)) co_return;
+    // The player makes way for the scene's own camera only. Without one the main camera goes on
+    // giving the picture, and hiding the player could empty it or switch that camera off as well.
+    if (cut_to(mainCamera, caveCamera)) show(player, false);
     show(fadePanel, false);
     hide_first_child(game_object());
     show(cavecutscene, true);
@@ -193,11 +226,10 @@
     show(pointer, false);
     show(miniMap, false);
     co_await eng::wait_real_seconds(2);
-    if (!level_still_open()) co_return;
-    show(fadePanel, false);
-    set_camera(mainCamera, false);
-    set_camera(camera_eat_8, true);
-    show(player, false);
+    if (!still_open_behind(fadePanel)) co_return;
+    show(fadePanel, false);
+    // As in the cave ending, the player stays when the main camera has to go on.
+    if (cut_to(mainCamera, camera_eat_8)) show(player, false);
     show(eat_cut_8, true);
     co_await eng::wait_real_seconds(3);
     if (!level_still_open()) co_return;
@@ -222,12 +254,14 @@
 }
 
 void camerarotationPlayer::on_enable() {
-    if (rotateCamera) {
-        // The orbit in update turns only this object, so the camera has to be its child to be
-        // carried along.
-        rotateCamera->set_parent(&game_object());
-        rotateCamera->set_active(true);
-    }
+    // Without an orbit camera the usual one stays on, so the win panel does not come up over an
+    // empty picture. Only the object is asked for, not a camera on it: the camera may be on one of
+    // its children.
+    if (!rotateCamera) return;
+    // The orbit in update turns only this object, so the camera has to be its child to be
+    // carried along.
+    rotateCamera->set_parent(&game_object());
+    rotateCamera->set_active(true);
     set_camera(cmBrain, false);
 }
 
